The tests for ConversationList show that a call made after the list has given up gets through, but only because the server answers that call at once. Nothing checks what happens when such a later call goes unanswered too. It should have the full number of repetitions and begin again with the shortest pause, whether the earlier call was given up, was answered after some repetitions, or still had a repetition pending. Please cover these three situations. The comment that speaks of a maximum of 3 repetitions is also wrong and should be put right.

ConversationList repeats a request that got no answer, at most kMaxRepetitions times, and doubles the pause each time. The header describes its counter as running since the last call from outside. That makes the limit and the pauses properties of one call, not of the object. A user who opens the conversation list again after a network failure depends on this, because the second attempt must be as patient as the first.

The present test checks the limit thoroughly for a fresh object. It holds back every reply of one call, cancels each request and verifies that no repetition is pending at the end. Then it makes one more call with session S5 and expects one report. The held replies are used up by then, so the route answers that call immediately. The call therefore succeeds without needing a single repetition.

That is the gap. Suppose the counter kept its value between calls. The S5 call would still send its first request, receive the text with list [1] and pass every check. The defect would appear only when the later call failed as well, and then the list would give up after one request instead of six. No check in that part of the test separates the two behaviours.

I want three starting points for the later call, because each leaves the counter and the timer in a different state. After giving up, the counter is at its maximum and the timer is idle. After an answer that followed two cancelled requests, the counter is probably partly used and the timer is idle. After two cancelled requests without an answer, the timer is still running for the old address. A data-driven test with the number of cancelled requests and a flag for the answer describes all three.

I considered extending the existing test with a second held-back round instead. That would cover only the state after giving up, and it would make a long function longer. A separate test with rows also names the failing situation directly. The existing test keeps its S5 call, which still shows that a later call can be answered, and its comment now says where the unanswered case is checked.

The order of the scripted replies matters. Queued replies are used once each and before the route, so I queue the held replies of the first call, then its answer if the row has one, then six held replies for the second call. The route's own text [3] is reached only by a request too many. Such a request would then be reported, which the comparison of the report count is there to catch.

The values for the row with a pending repetition show the effect. The first call is cancelled twice, so two requests have arrived when the second call starts. With a first pause of 25 ms, the repetition still pending is the one due after 50 ms. The second call must then bring six requests of its own, which makes eight in all. A counter that kept its value would run out earlier, and waitForRequests would return false for one of the later requests.

The other two rows follow the same arithmetic. After giving up there are six requests before the second call and twelve at the end. With an answer there are three before it and nine at the end, and the single report belongs to the first call. The test stores the request count before the second call and compares against that, so the rows need no totals of their own.

The pauses need more care than the count. The existing check accepts any gap of at least nine tenths of the expected pause and deliberately has no upper bound, since a busy machine may be late. On its own it cannot show that the pauses start from the beginning again, because a call that continued with longer pauses would satisfy it. An upper bound on the measured gaps would make the test fail under load.

The timer itself gives a better upper bound. Right after a cancel, and before the event loop turns again, I can ask it for remainingTime(). For the first repetition this must be below 50 ms, for the second below 100 ms, and so on, always below the pause that would come next. A slow machine only makes the remaining time smaller, so load cannot break the check. After the last cancel no repetition is due, and remainingTime() is -1, which also lies below the bound.

This relies on the cancel being handled synchronously, so that the timer is already running when the test looks at it. QNetworkReply emits finished from within abort(), and the existing test for a replaced repetition probably depends on the same order. I also compare the timer's state with the expected one before the second call. This way the row about a pending repetition cannot pass without such a repetition really being pending.

The new test needs three things that already exist inline: holding back a whole call, finding the list's own timer, and judging the gaps between arrivals. The timer search with FindDirectChildrenOnly is written out three times. I move these into helpers in the anonymous namespace and let the present tests use them. The judgement of the gaps returns a description of the first early repetition, or an empty text, so a failure still names the repetition and its milliseconds. The tolerance and the expected pauses remain the same.

The move also disposes of a false comment. It speaks of a maximum of 3, four held replies and a fifth request, while kMaxRepetitions is 5, so the loop queues six replies and a seventh request would reach the route. The loop bound is right and only the explanation is wrong. I word the new comment without figures, so it stays true if the constant changes.

The test should finally pin down that nothing of the first call leaks into the second. Each request after the stored count must carry the query second, which a surviving repetition of the first address would violate. The log is cleared before the second call, so the message about giving up has to come from that call. With 25 ms as the first pause, the five pauses of a whole call add up to 775 ms, so even the row that gives up twice stays short.

@@ -47,6 +47,33 @@
     // is counted, but nothing except an abort ends it.
     reply.delayMs = 60000;
     return reply;
+}
+
+// Holds back the first request of one call and every repetition it may have.
+void holdBackWholeCall(FakeOaServer* server, const QByteArray& path) {
+    for (int i = 0; i <= ConversationList::kMaxRepetitions; ++i) {
+        server->queueReply(path, heldBack());
+    }
+}
+
+const QTimer* repetitionTimer(const ConversationList& list) {
+    // The search is limited to direct children so that it finds the list's own repetition timer
+    // and not one deeper in its network objects.
+    return list.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Describes the first repetition of one call that came too early; empty when none did. The pause
+// doubles each time. Nine tenths of it are accepted for timers that fire a little early, and there
+// is no upper bound because a busy machine may be late.
+QString earlyRepetition(const QList<qint64>& arrivals, int firstDelayMs) {
+    for (int i = 1; i < arrivals.size(); ++i) {
+        const qint64 pause = qint64(firstDelayMs) << (i - 1);
+        const qint64 waited = arrivals.at(i) - arrivals.at(i - 1);
+        if (waited < pause * 9 / 10) {
+            return QStringLiteral("repetition %1 after %2 ms").arg(i).arg(waited);
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -159,12 +186,8 @@
     // most; the front end hears nothing of it. The next call starts afresh.
     void conversationListRepeatsCancelledRequests() {
         const int firstDelayMs = 25;
-        // Inclusive bound: the first request plus every repetition is held back. With a maximum of
-        // 3 that makes four held replies, and a fifth request would get the route's answer and
-        // show up as a report.
-        for (int i = 0; i <= ConversationList::kMaxRepetitions; ++i) {
-            m_fake->queueReply("/oa/conversations", heldBack());
-        }
+        // A request beyond the last repetition would get the route's answer and show up as a report.
+        holdBackWholeCall(m_fake.get(), "/oa/conversations");
         m_fake->setRoute("/oa/conversations", FakeOaReply::json("{\"list\":[1]}"));
         ConversationList list;
         list.setFirstRepetitionDelay(firstDelayMs);
@@ -186,32 +209,86 @@
         }
         // Given up after the last one: no repetition is pending.
         QTRY_VERIFY(log.contains(QStringLiteral("ConversationList 会话列表请求多次未完成，不再重试")));
-        // The search is limited to direct children so that it finds the list's own repetition
-        // timer and not one deeper in its network objects.
-        QVERIFY(!list.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly)->isActive());
+        QVERIFY(!repetitionTimer(list)->isActive());
         QCOMPARE(m_fake->requestCount(), ConversationList::kMaxRepetitions + 1);
         QCOMPARE(replies.count(), 0);
-        for (int i = 1; i < arrivals.size(); ++i) {
-            // The pause doubles each time: 25 ms before repetition 1, 50 before 2, 100 before 3.
-            // The check accepts nine tenths of that (22, 45, 90 in whole milliseconds) for timers
-            // that fire a little early, and has no upper bound because a busy machine may be late.
-            const qint64 pause = qint64(firstDelayMs) << (i - 1);
-            QVERIFY2(arrivals.at(i) - arrivals.at(i - 1) >= pause * 9 / 10,
-                     qPrintable(QStringLiteral("repetition %1 after %2 ms")
-                                    .arg(i)
-                                    .arg(arrivals.at(i) - arrivals.at(i - 1))));
-        }
+        QCOMPARE(earlyRepetition(arrivals, firstDelayMs), QString());
         for (const FakeOaRequest& request : m_fake->requests()) {
             QCOMPARE(request.target, QByteArray("/oa/conversations?uid=57"));
             QCOMPARE(request.header("Cookie"), QByteArray("JSESSIONID1=S4"));
         }
 
         // The held replies are used up, so the route answers. The other session and uid show that
-        // giving up did not block the list and that nothing of the old call is reused.
+        // giving up did not block the list and that nothing of the old call is reused. A later call
+        // that goes unanswered as well is the subject of nextCallHasAllRepetitions.
         list.getConversationList("S5", m_fake->url("/oa/conversations?uid=58"));
         QTRY_COMPARE(replies.count(), 1);
         QCOMPARE(replies.at(0).at(0).toString(), QStringLiteral("{\"list\":[1]}"));
         QCOMPARE(m_fake->lastRequest().header("Cookie"), QByteArray("JSESSIONID1=S5"));
+    }
+
+    // Repetitions and pauses are counted for each call from outside: however the first call went,
+    // the second has the full number and begins with the shortest pause.
+    void nextCallHasAllRepetitions_data() {
+        QTest::addColumn<int>("cancelled");  // requests of the first call
+        QTest::addColumn<bool>("answered");  // whether the request after those gets an answer
+        QTest::newRow("given up") << ConversationList::kMaxRepetitions + 1 << false;
+        QTest::newRow("answered") << 2 << true;
+        QTest::newRow("repetition pending") << 2 << false;
+    }
+    void nextCallHasAllRepetitions() {
+        QFETCH(int, cancelled);
+        QFETCH(bool, answered);
+        const int firstDelayMs = 25;
+        const int wholeCall = ConversationList::kMaxRepetitions + 1;
+        for (int i = 0; i < cancelled; ++i) {
+            m_fake->queueReply("/oa/conversations", heldBack());
+        }
+        if (answered) {
+            m_fake->queueReply("/oa/conversations", FakeOaReply::json("[]"));
+        }
+        holdBackWholeCall(m_fake.get(), "/oa/conversations");
+        // Only a request too many gets this far, and it would show up as a report.
+        m_fake->setRoute("/oa/conversations", FakeOaReply::json("[3]"));
+        ConversationList list;
+        list.setFirstRepetitionDelay(firstDelayMs);
+        QSignalSpy replies(&list, &ConversationList::sigReplyMessage);
+        QElapsedTimer clock;
+        QList<qint64> arrivals;
+        connect(m_fake.get(), &FakeOaServer::requestReceived, this, [&] { arrivals << clock.elapsed(); });
+        LogCapture log;
+        clock.start();
+        list.getConversationList("S9", m_fake->url("/oa/conversations?first"));
+        for (int i = 1; i <= cancelled; ++i) {
+            QVERIFY2(m_fake->waitForRequests(i), qPrintable(QString::number(i)));
+            cancelRunningReplies(&list);
+        }
+        const int reports = answered ? 1 : 0;
+        QTRY_COMPARE(replies.count(), reports);
+        const bool pending = !answered && cancelled < wholeCall;
+        QCOMPARE(repetitionTimer(list)->isActive(), pending);
+
+        // From here on only the second call is looked at.
+        const int before = m_fake->requestCount();
+        arrivals.clear();
+        log.clear();
+        list.getConversationList("S10", m_fake->url("/oa/conversations?second"));
+        for (int i = 1; i <= wholeCall; ++i) {
+            QVERIFY2(m_fake->waitForRequests(before + i), qPrintable(QString::number(i)));
+            cancelRunningReplies(&list);
+            // Less than the pause after this one. The timer is asked before the event loop turns
+            // again, so a busy machine cannot spoil this; with no repetition due it says -1.
+            QVERIFY2(repetitionTimer(list)->remainingTime() < (firstDelayMs << i),
+                     qPrintable(QString::number(i)));
+        }
+        QTRY_VERIFY(log.contains(QStringLiteral("ConversationList 会话列表请求多次未完成，不再重试")));
+        QVERIFY(!repetitionTimer(list)->isActive());
+        QCOMPARE(m_fake->requestCount(), before + wholeCall);
+        QCOMPARE(replies.count(), reports);
+        QCOMPARE(earlyRepetition(arrivals, firstDelayMs), QString());
+        for (const FakeOaRequest& request : m_fake->requests().mid(before)) {
+            QCOMPARE(request.query, QByteArray("second"));
+        }
     }
 
     // A request that got no answer from the server is asked again at the same address, and the answer
@@ -278,7 +355,7 @@
         QCOMPARE(answering.lastRequest().target, QByteArray("/oa/conversations?uid=57"));
         QCOMPARE(answering.lastRequest().header("Cookie"), QByteArray("JSESSIONID1=S8"));
         // Answered: no repetition is pending and no request is under way, so no further reply can come.
-        QVERIFY(!list.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly)->isActive());
+        QVERIFY(!repetitionTimer(list)->isActive());
         // Finished replies may still await deletion, so the test asks for their state and not for
         // an empty list.
         for (const QNetworkReply* reply : list.findChildren<QNetworkReply*>()) {
@@ -301,7 +378,7 @@
         list.getConversationList("S7", m_fake->url("/oa/conversations?new"));
         QTRY_COMPARE(replies.count(), 1);
         // The repetition of the old call is no longer pending.
-        QVERIFY(!list.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly)->isActive());
+        QVERIFY(!repetitionTimer(list)->isActive());
         // One request for the old call and one for the new. The wait before the cancel makes sure
         // that the old one is counted.
         QCOMPARE(m_fake->requestCount(), 2);
